The key table tests repeat themselves in ways that make them harder to read and extend. Every two-byte key code spells out its own zero byte and length. The SDL and browser duplicate checks are the same block written twice. The README row format is built once for single keys and again for the F1 to F10 row, so a change to the README table's layout has to be made in both places. Please remove this repetition. Each key, name, row and usage text checked today must still be checked as strictly, with the expected codes still written out independently of the table.

These tests compare one table of keys with four things: the machine's key codes, the names on each front end, the README and the usage texts. The checks themselves are sound. The weakness is that the same few ideas are written out by hand at each use, so a reader has to compare near-identical lines to see whether they differ on purpose. I want each idea stated once, with the tests calling it, and no check lost on the way.

The first repetition is the two-byte code. Arrow, editing and function keys give a zero byte followed by one more byte, and the tests write that as a literal plus an explicit length of 2. The length cannot be left out, because a string built from such a literal without it ends at the zero byte and comes out empty. The FunctionKey checks use the same construction in a longer form, std::string("\0\x3F", 2). Only the second byte ever varies, so a small function taking that byte is enough. I call it TwoByteKey.

The case table is deliberately independent of kKeyNames, and that must survive. It would be shorter to use constants such as kKeyUp, but the table is built from those same constants, so a wrong constant would then agree with itself. With TwoByteKey, the test still states 'H' for UP and '\x3B' for F1 in its own right. The helper contributes only the zero byte and the length, which are common to all these codes.

As an example, UP is now expected as {"\0H", 2}, which is the bytes 00 48. TwoByteKey('H') builds a string from the characters '\0' and 'H', which is again 00 48 with length 2. For shifted F5, std::string("\0\x58", 2) and TwoByteKey('\x58') are both 00 58. The braced return picks the initializer-list constructor of std::string, so the zero is stored as an ordinary character and does not end the string. All the second bytes used are below 0x80, so the signedness of char plays no part.

The second repetition is the duplicate check. The SDL and browser blocks both skip an empty name, insert any other name into a set and expect the insertion to succeed. I fold the condition and the insertion into a predicate, FirstUse, which is true for an empty name or for one not seen before. The keypad Enter row has "" as its browser name, so the present code skips it, and FirstUse returns true for it without touching the set.

I keep EXPECT_TRUE in the test and do not move it into the helper. An expectation inside a shared function would report the helper's line for both front ends, and a failure on a name such as "Home", which both of them use, would not say which set it came from. With a predicate, the failure still points at the SDL or the browser line and prints the expression with its set.

The PC key check directly above looks similar, but it should not go through FirstUse. It has no exemption for empty names today: a second empty pcKey would fail the insertion. Sending it through a predicate that accepts empty names would quietly loosen it, so that line stays as it is.

The third repetition matters most for maintenance. The README row for a single key and the one for the function keys share the leading line break, the bars, the blanks and the backquoted token, yet each is assembled separately. A single key can be treated as a range whose first and last key are the same, so ReadmeRow takes both ends and writes each cell either as one name or as two names joined by an ellipsis. The alternative of passing three finished cell strings would push the joining and the quoting back into the test, which is the part I want to remove.

For UP, the present code looks for a line break followed by | ↑ | ↑ | `UP` |, and ReadmeRow(key, key) gives exactly that. For the function keys both forms give | F1 … F10 | f·1 … f·10 | `F1` … `F10` | after the line break. The backquotes go around each token separately and not around the whole range, so the cell builder quotes each end before joining them. The comparison of the two ends is by address, which is safe because the loop hands over the same element twice and the function key range points at two different rows.

One theoretical difference follows from that: if the table ever held a single function key, the present code would expect that name twice around an ellipsis, and ReadmeRow would expect it once. With F1 and F10 at the ends this does not arise, and the single name would be the sensible README text anyway. The assertion that range.first is not null still comes before either end is dereferenced.

The last repetition is smaller: searches compared with std::string::npos. A Contains predicate lets the assertions say what they mean, and the one negative case, the repeated RET pair, becomes EXPECT_FALSE. A failing check will print the Contains expression where it used to print a position, and the streamed row or key name remains. The blanks around pcKey in the usage search stay, because they are what keeps a short name from matching inside a longer one.

No new test case is needed, since the existing ones exercise every helper with both one-key and range rows, and with empty and non-empty names. What I need to verify is that all the expected values are unchanged, above all the second byte of each code and the spacing of the README rows. The comments about the line break, the shared row and the empty names should move along with the code they explain, so that each reason sits next to the rule it justifies.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The code of a key that has no character of its own: a zero byte, then `second`.
+std::string TwoByteKey(char second) {
+  return {'\0', second};
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether `name` is not yet among `seen`, to which it is added. An empty name means the key has
+// none on that front end. Several entries may be empty, so they never count as duplicates.
+bool FirstUse(std::set<std::string_view>& seen, std::string_view name) {
+  return name.empty() || seen.insert(name).second;
+}
+
 TEST(KeyTable, TokensGiveTheMachinesKeyCodes) {
   struct Case {
     std::string token;
@@ -20,12 +35,12 @@
   };
   // The PC's codes, written out here independently of the table.
   const std::vector<Case> cases = {
-      {"UP", {"\0H", 2}},        {"DOWN", {"\0P", 2}},     {"LEFT", {"\0K", 2}},
-      {"RIGHT", {"\0M", 2}},     {"HOME", {"\0G", 2}},     {"HELP", {"\0O", 2}},
-      {"ROLLUP", {"\0Q", 2}},    {"ROLLDOWN", {"\0I", 2}}, {"INS", {"\0R", 2}},
-      {"DEL", {"\0S", 2}},       {"ESC", "\x1B"},          {"RET", "\r"},
-      {"SPACE", " "},            {"BS", "\b"},             {"TAB", "\t"},
-      {"F1", {"\0\x3B", 2}},     {"F10", {"\0\x44", 2}},
+      {"UP", TwoByteKey('H')},     {"DOWN", TwoByteKey('P')},     {"LEFT", TwoByteKey('K')},
+      {"RIGHT", TwoByteKey('M')},  {"HOME", TwoByteKey('G')},     {"HELP", TwoByteKey('O')},
+      {"ROLLUP", TwoByteKey('Q')}, {"ROLLDOWN", TwoByteKey('I')}, {"INS", TwoByteKey('R')},
+      {"DEL", TwoByteKey('S')},    {"ESC", "\x1B"},               {"RET", "\r"},
+      {"SPACE", " "},              {"BS", "\b"},                  {"TAB", "\t"},
+      {"F1", TwoByteKey('\x3B')},  {"F10", TwoByteKey('\x44')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyOfToken(c.token), c.code) << c.token;
@@ -34,9 +49,9 @@
   EXPECT_EQ(KeyOfToken("F11"), std::nullopt);
   EXPECT_EQ(KeyOfToken("up"), std::nullopt);
   // F5 lies four above the first code of its row: 0x3B + 4 = 0x3F plain, 0x54 + 4 = 0x58 shifted.
-  EXPECT_EQ(FunctionKey(5), std::string("\0\x3F", 2));
-  EXPECT_EQ(FunctionKey(5, true), std::string("\0\x58", 2));
-  EXPECT_EQ(FunctionKey(10, true), std::string("\0\x5D", 2));
+  EXPECT_EQ(FunctionKey(5), TwoByteKey('\x3F'));
+  EXPECT_EQ(FunctionKey(5, true), TwoByteKey('\x58'));
+  EXPECT_EQ(FunctionKey(10, true), TwoByteKey('\x5D'));
 }
 
 TEST(KeyTable, EveryPcKeyHasOneMeaningOnEachFrontEnd) {
@@ -46,14 +61,8 @@
   for (const KeyName& key : kKeyNames) {
     // insert reports false for a name already in the set, which is how a duplicate shows.
     EXPECT_TRUE(pc.insert(key.pcKey).second) << key.pcKey;
-    // An empty name means the key has none on that front end. Several entries may be empty, so
-    // they stay out of the duplicate check.
-    if (!key.sdlName.empty()) {
-      EXPECT_TRUE(sdl.insert(key.sdlName).second) << key.sdlName;
-    }
-    if (!key.domKey.empty()) {
-      EXPECT_TRUE(dom.insert(key.domKey).second) << key.domKey;
-    }
+    EXPECT_TRUE(FirstUse(sdl, key.sdlName)) << key.sdlName;
+    EXPECT_TRUE(FirstUse(dom, key.domKey)) << key.domKey;
   }
   // Must stop the test on null, because the next line reads through the pointer.
   ASSERT_NE(KeyOfDomKey("PageDown"), nullptr);
@@ -73,31 +82,33 @@
   return text.str();
 }
 
+// The start of the README's row for the keys from `first` to `last`: a single key when they are
+// the same, otherwise the two joined with an ellipsis in each of the three columns.
+// The leading line break ties the match to the start of a table row. Spacing and backquotes
+// count too, so a reformatted README table fails the test.
+std::string ReadmeRow(const KeyName& first, const KeyName& last) {
+  const auto cell = [&](std::string_view KeyName::*name, const std::string& quote) {
+    const std::string start = quote + std::string(first.*name) + quote;
+    if (&first == &last) return start;
+    return start + " … " + quote + std::string(last.*name) + quote;
+  };
+  return "\n| " + cell(&KeyName::pcKey, "") + " | " + cell(&KeyName::label, "") + " | " +
+         cell(&KeyName::token, "`") + " |";
+}
+
 TEST(KeyTable, ReadmesKeyTableAgreesWithIt) {
   const std::string readme = ReadmeText();
   ASSERT_FALSE(readme.empty());
   for (const KeyName& key : kKeyNames) {
     // The function keys share a single row, checked after the loop.
     if (key.functionKey) continue;
-    // The leading line break ties the match to the start of a table row. Spacing and backquotes
-    // count too, so a reformatted README table fails here.
-    const std::string row = "\n| " + std::string(key.pcKey) + " | " + std::string(key.label) +
-                            " | `" + std::string(key.token) + "` |";
-    EXPECT_NE(readme.find(row), std::string::npos) << row;
+    const std::string row = ReadmeRow(key, key);
+    EXPECT_TRUE(Contains(readme, row)) << row;
   }
   const FunctionKeyRange range = FunctionKeys();
   ASSERT_NE(range.first, nullptr);
-  const KeyName* firstFunction = range.first;
-  const KeyName* lastFunction = range.last;
-  // The shared row joins the first and last function key with an ellipsis in each of its three
-  // columns.
-  const std::string row = "\n| " + std::string(firstFunction->pcKey) + " … " +
-                          std::string(lastFunction->pcKey) + " | " +
-                          std::string(firstFunction->label) + " … " +
-                          std::string(lastFunction->label) + " | `" +
-                          std::string(firstFunction->token) + "` … `" +
-                          std::string(lastFunction->token) + "` |";
-  EXPECT_NE(readme.find(row), std::string::npos) << row;
+  const std::string row = ReadmeRow(*range.first, *range.last);
+  EXPECT_TRUE(Contains(readme, row)) << row;
 }
 
 TEST(KeyTable, UsageTextNamesEveryKey) {
@@ -105,15 +116,15 @@
   for (const KeyName& key : kKeyNames) {
     if (key.functionKey) continue;
     // The blanks on both sides keep a short key name from being found inside a longer one.
-    EXPECT_NE(usage.find("  " + std::string(key.pcKey) + " "), std::string::npos) << key.pcKey;
+    EXPECT_TRUE(Contains(usage, "  " + std::string(key.pcKey) + " ")) << key.pcKey;
   }
-  EXPECT_NE(usage.find("F1..F10"), std::string::npos);
+  EXPECT_TRUE(Contains(usage, "F1..F10"));
   const std::string tokens = KeyTokenList();
-  EXPECT_NE(tokens.find("ROLLDOWN"), std::string::npos);
-  EXPECT_NE(tokens.find("F1..F10"), std::string::npos);
+  EXPECT_TRUE(Contains(tokens, "ROLLDOWN"));
+  EXPECT_TRUE(Contains(tokens, "F1..F10"));
   // A token repeated for neighbouring entries would show up as this pair; the list must name it
   // once.
-  EXPECT_EQ(tokens.find("RET RET"), std::string::npos);
+  EXPECT_FALSE(Contains(tokens, "RET RET"));
 }
 
 }  // namespace
